The layer list tests draw a row only at the canvas origin, with a fresh scratch image, white background, black text and the layer's own number as its label. A real list paints rows further down, reuses the scratch image, highlights a selected row and shows names. A mistake in any of these would go unnoticed. Please cover rows painted away from the origin at different widths through one scratch image, other background and text colours, and a label that differs from the layer number. Also check that the row delegate passes on row, rectangle and selection state. Existing checks must stay.

DrawRow is the helper through which these tests reach DrawLayerItem, and it fixes nearly every argument. The rectangle is always QRect(0, 0, AWidth, AHeight), Scratch is a new null QImage on each call, the label is QString::number(AIndex), and the colours are Qt::white and Qt::black. A test that uses DrawRow can therefore vary only the layer, the shown state and the size.

That leaves out what the list does in normal use. DrawLayerItem composes the row in a bitmap and copies it to the top left of ARect, so there are two coordinate systems, and they coincide when ARect starts at 0, 0. If the copy ignored ARect's position, DrawRow would return exactly the same image. Likewise, if the label were taken from AIndex instead of ALabel, nothing would change, because the two always agree here.

I want a helper one level lower, DrawRowAt, which takes the canvas, the scratch image, the rectangle, the label and the two colours, the colours defaulting to white and black. DrawRow keeps its signature and its magenta canvas and calls DrawRowAt with Canvas.rect(), which is the same rectangle as before. The existing calls therefore still get the same drawing. The alternative is to append more defaulted parameters to DrawRow, but it creates its own canvas and scratch image, so it still could not show an offset row or a reused bitmap. A small side benefit is that the painter now finishes before DrawRow returns its canvas.

For position and reuse, I draw layers 0, 1 and 2 at x = 5, y = 20 with widths 120, 60 and 90, all through one Scratch. The order matters: the bitmap first has to shrink and then grow again, so a stale size or leftover pixels can show up in either direction. Each result is cropped to its rectangle and compared with a DrawRow of the same width, which starts from a null scratch image. Because the row is composed in the bitmap and not directly on the canvas, I expect the text to come out identical pixel for pixel.

Take layer 0 at width 120 as an example. Its swatch is yellow, and the swatch pixel at 24, 8 within the row belongs at 29, 28 on the canvas. If the copy went to the origin by mistake, canvas pixel 29, 28 would still be magenta and the comparison would fail. With DrawRow alone, the same mistake yields yellow at 24, 8 and passes. I also compare the number of changed pixels on the whole canvas with the number inside the rectangle; the two are equal only if nothing outside the row is touched.

For the label, the colours of layers 0 and 6 are the same, which the tests already use when they compare the first 35 columns of the two rows. So layer 0 drawn with the label "6" must equal Row completely. A version that wrote the layer number would show "0" there, and the comparison would find differences. This needs no knowledge of font metrics, which I prefer to avoid because the default font depends on the machine.

For the colours, I repaint row 6 with a background of 0, 0, 128 and white text. The four points around the swatch must take the new background, while the 12 by 12 swatch with its black frame must stay as it is in Row. A second repaint changes only the text colour to yellow. It must alter something from column 35 onwards, where the label stands, and nothing in columns 0 to 30, which hold the bulb and the swatch. I leave the exact glyph pixels unchecked, since antialiasing makes them unpredictable.

The last gap is TLayerListDelegate, which is meant to hand the drawing of each row to the window through a callback taking the index, the rectangle and the selected flag. I paint row 2 of a three-row TLayerListModel, once with State_None and once with State_Selected, and check the arguments inside the callback. Counting the calls is essential, because the checks in the callback would pass silently if it never ran. The selected flag is probably derived from the option's state, which is the natural source for it.

I do not add checks on the model's tool tip, because its exact wording is not something I want a test to guess. QStyleOption is included explicitly, since the delegate test builds a QStyleOptionViewItem itself. Only the tests change, so the behaviour of the list stays as it is.

@@ -3,17 +3,26 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Draws one row onto ACanvas at ARect, composed in AScratch.
+void DrawRowAt(QImage& ACanvas, QImage& AScratch, int AIndex, const QRect& ARect, bool AShown,
+               const QString& ALabel, const QColor& ABackground = Qt::white,
+               const QColor& ATextColor = Qt::black) {
+    QPainter Painter(&ACanvas);
+    DrawLayerItem(Painter, AScratch, AIndex, ARect, AShown, ALabel, QFont(), ABackground,
+                  ATextColor);
+}
+
+// A row alone on its canvas, labelled with its index.
 QImage DrawRow(int AIndex, bool AShown, int AWidth = 90, int AHeight = 16) {
     QImage Canvas(AWidth, AHeight, QImage::Format_RGB32);
     Canvas.fill(Qt::magenta);
     QImage Scratch;
-    QPainter Painter(&Canvas);
-    DrawLayerItem(Painter, Scratch, AIndex, QRect(0, 0, AWidth, AHeight), AShown,
-                  QString::number(AIndex), QFont(), Qt::white, Qt::black);
+    DrawRowAt(Canvas, Scratch, AIndex, Canvas.rect(), AShown, QString::number(AIndex));
     return Canvas;
 }
 
@@ -59,9 +68,50 @@
     const QImage Seven = DrawRow(7, true);
     EXPECT_GT(Differing(Row, Seven, QRect(35, 0, 55, 16)), 0);
     EXPECT_EQ(Differing(DrawRow(0, true), DrawRow(6, true), QRect(0, 0, 35, 16)), 0);
+    // The text is the label given, not the layer's number: layer 0 named "6" looks like layer 6.
+    QImage Scratch;
+    QImage Named = DrawRow(0, true);
+    DrawRowAt(Named, Scratch, 0, Named.rect(), true, QStringLiteral("6"));
+    EXPECT_EQ(Differing(Row, Named, Named.rect()), 0);
     // A hidden layer shows the dark bulb in the 14 x 14 image at the row's start.
     EXPECT_GT(Differing(Row, DrawRow(6, false), QRect(0, 0, 14, 14)), 10);
     EXPECT_EQ(Differing(Row, DrawRow(6, false), QRect(14, 0, 76, 16)), 0);
+}
+
+TEST_F(LayerList, RowsAtTheirPlacesShareOneScratchImage) {
+    QImage Untouched(130, 48, QImage::Format_RGB32);
+    Untouched.fill(Qt::magenta);
+    QImage Scratch;
+    int Layer = 0;
+    // The scratch image shrinks and grows again between the rows.
+    for (int Width : {120, 60, 90}) {
+        QImage Canvas = Untouched;
+        const QRect Place(5, 20, Width, 16);
+        DrawRowAt(Canvas, Scratch, Layer, Place, true, QString::number(Layer));
+        const QImage Alone = DrawRow(Layer, true, Width);
+        EXPECT_EQ(Differing(Canvas.copy(Place), Alone, Alone.rect()), 0) << Width;
+        // Nothing is painted outside the row's rectangle.
+        EXPECT_EQ(Differing(Canvas, Untouched, Canvas.rect()), Differing(Canvas, Untouched, Place))
+            << Width;
+        ++Layer;
+    }
+}
+
+TEST_F(LayerList, TheGivenColorsPaintBackgroundAndLabel) {
+    const QImage Row = DrawRow(6, true);
+    const QColor Blue(0, 0, 128);
+    QImage Scratch;
+    QImage Selected = Row;
+    DrawRowAt(Selected, Scratch, 6, Row.rect(), true, QStringLiteral("6"), Blue, Qt::white);
+    for (const QPoint& P : {QPoint(16, 8), QPoint(24, 0), QPoint(24, 15), QPoint(33, 8)})
+        EXPECT_EQ(Selected.pixel(P), Blue.rgb()) << P.x() << "," << P.y();
+    // The swatch keeps its colour and its black frame.
+    EXPECT_EQ(Differing(Row, Selected, QRect(19, 2, 12, 12)), 0);
+    // Another text colour reaches the label and leaves the bulb and the swatch.
+    QImage Recolored = Selected;
+    DrawRowAt(Recolored, Scratch, 6, Row.rect(), true, QStringLiteral("6"), Blue, Qt::yellow);
+    EXPECT_EQ(Differing(Selected, Recolored, QRect(0, 0, 31, 16)), 0);
+    EXPECT_GT(Differing(Selected, Recolored, QRect(35, 0, 55, 16)), 0);
 }
 
 TEST_F(LayerList, TheFourImagesAreDistinct) {
@@ -72,3 +122,25 @@
     }
     EXPECT_TRUE(LayerImage(4).isNull());
 }
+
+TEST_F(LayerList, TheDelegateHandsTheRowToTheWindow) {
+    TLayerListModel Model([](int AIndex) { return QString::number(AIndex); });
+    Model.SetCount(3);
+    QStyleOptionViewItem Option;
+    Option.rect = QRect(5, 32, 90, TLayerListDelegate::ItemHeight);
+    QImage Canvas = DrawRow(2, true);
+    QPainter Painter(&Canvas);
+    for (bool Selected : {false, true}) {
+        Option.state = Selected ? QStyle::State_Selected : QStyle::State_None;
+        int Calls = 0;
+        TLayerListDelegate Delegate(
+            [&](QPainter&, int AIndex, const QRect& ARect, bool ASelected) {
+                ++Calls;
+                EXPECT_EQ(AIndex, 2);
+                EXPECT_EQ(ARect, Option.rect);
+                EXPECT_EQ(ASelected, Selected);
+            });
+        Delegate.paint(&Painter, Option, Model.index(2));
+        EXPECT_EQ(Calls, 1) << Selected;
+    }
+}
